The backup test spells out the same SQLite connection handling twice, once for reading values from a copy and once for the program that writes meanwhile. The number of contacts without a group is also given separately where they are added and where the counts are compared. Please state each of these once. In addition, when a check fails while the writer is still running, the test program is terminated instead of reporting the failure and going on. The writer should be shut down however the test ends. What the test checks must stay the same.

Two pieces of this test do the same job with a connection. `valueIn` adds a `QSQLITE` connection named `copy`, sets the database name, opens it, runs one query and removes the connection by name. The writer thread does the same under the name `writer`, with a busy timeout added and a loop in place of the single query. Only the name, the options and the work done on the open connection differ.

The duplicated part is the part that is easy to get wrong. Qt wants no `QSqlDatabase` or `QSqlQuery` left on a connection when `removeDatabase` is called, which is why both places have an extra inner block. The comment that explains this stands only above `valueIn`. In the writer the same bare braces appear without a reason, and someone tidying up could take them for noise.

There is a more serious weakness in how the writer ends. `stop = true` and `writer.join()` stand after the loop that makes the five copies, but the loop contains `QCOMPARE` calls, and a failed `QCOMPARE` returns from the test function. On that way out nobody sets the flag and nobody joins. The `std::thread` is then destroyed while it is still joinable, and the standard says that this calls `std::terminate`.

So the test behaves worst exactly when it has something to say. Suppose the copy in round 2 is inconsistent, with 35 groups and 234 contacts. The comparison is 35 + 200 = 235 against 234, so it fails and the function returns. Under the present lines the writer is still looping at that moment, the `std::thread` destructor terminates the process, and any test that has not yet run is lost. The failure message may survive, but the run ends as a crash.

With the new lines the same 235 against 234 fails in the same way, but the return passes through a scope guard that sets `stop`, waits for the writer and only then lets the thread object go. The failure is recorded as an ordinary failure, and the test program carries on. When the numbers agree, say 235 and 235, the loop finishes and the same guard does the same work at the end of the function.

For the connection I add a helper, `withConnection`, that takes the path, the connection name, the connect options and a function to call on the open connection. It owns the inner block and the `removeDatabase` call, and the comment about Qt's rule moves there. If `open()` returns false, the function is simply not called, which matches the `if` in both present places.

For `valueIn` this leaves the result as it is. If the open fails, `value` is never assigned and stays invalid, so the integrity comparison sees an empty string against `ok` and fails, today and afterwards. If the query yields a row, the first column is copied out before the query object is destroyed. The one new step is a call to `setConnectOptions` with an empty `QString`, and empty options are also what a fresh connection has, so reading works with the same settings as before.

For the writer the thread rule matters: Qt allows a connection to be used only in the thread that made it. The helper does not start or switch threads, and it is called inside the thread's lambda, so the connection is added, used and removed there. The comment above the thread that says so stays true. The timeout of 8000 milliseconds is passed as the options and is set before `open()`, as it is now.

I considered a small class that owns the thread, the flag and the counter, with a destructor that stops it. It would work, but it would move the whole writer away from the only test that uses it and add members and accessors for little gain. Qt already has `qScopeGuard`, and two statements in a guard say the same thing next to the thread they belong to. Catching failures or repeating the stop and join before every possible return would be worse, because the next check added to the loop would forget it.

The position of the guard needs care. It is created directly after the thread, before the wait for 20 commits and before the temporary folder for the copies. Locals are destroyed in reverse order, so the guard runs before the `std::thread`, before `path`, `stop` and `written`, and before the `TempDatabase` whose file the writer has open. The lambda captures by reference, and everything it refers to therefore outlives the thread. Inside the guard the flag has to be set before the join, since the loop ends on nothing else.

Once the guard exists, the explicit stop and join after the loop have to go, because a second `join()` on a thread that is already joined throws `std::system_error`. The check that follows them counts the files in the folder of the copies. The writer works on the database at `db.path()`, which `TempDatabase` keeps in a temporary folder of its own, so it adds nothing to that count. The writer may still be running while the five files are counted, and the expected number stays 5.

The same guard covers an exception as far as the stack is unwound: if `BackupDatabase` throws `SqlError` in the loop and something above the test catches it, the writer is stopped on the way. One thing I leave as it is: if the writer cannot open the database, `written` stays at 0 and the wait for 20 commits does not end. That is how the test behaves today, and turning it into a reported failure would be a new check of its own.

The second repetition is the number 200. It is the bound of the loop that adds contacts without a group, and it is added to the group count when a copy is judged. The two must agree, since changing only one would make every round fail for no fault of the backup. A local constant, `ungrouped`, placed under the comment that explains the surplus, serves both. The arithmetic is unchanged: 35 groups still require 235 contacts.

No new test case is needed, because this is the test, and its checks remain the integrity result, the equality of the counts and the five files. The failing path could only be pinned by a test that fails on purpose, which does not belong in the suite. It can be tried by hand by making the comparison wrong for a moment and seeing that the remaining tests still run. Two includes follow from all this: `QScopeGuard` for the guard and `functional` for the helper's parameter.

@@ -7,34 +7,47 @@
 
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QTest>
 #include <QThread>
 #include <atomic>
+#include <functional>
 #include <thread>
 
 namespace {
 
+// Opens `path` on a connection called `name`, passes it to `use` and removes it again, all in the
+// calling thread. `use` is not called when the open fails. The inner block must end before
+// removeDatabase: Qt wants no QSqlDatabase or QSqlQuery left on a connection when its name is
+// removed, so `use` must keep neither.
+void withConnection(const QString& path, const QString& name, const QString& options,
+                    const std::function<void(const QSqlDatabase&)>& use)
+{
+    {
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
+        db.setDatabaseName(path);
+        db.setConnectOptions(options);
+        if (db.open()) {
+            use(db);
+        }
+    }
+    QSqlDatabase::removeDatabase(name);
+}
+
 // Reads one value through a connection of its own, so the file is judged as any other program
 // would find it. A failed open, a failed query or an empty result leaves the QVariant invalid,
-// which reads as "" or 0 and so fails the comparisons below. The inner block must end before
-// removeDatabase: Qt wants no QSqlDatabase or QSqlQuery left on a connection when its name is
-// removed.
+// which reads as "" or 0 and so fails the comparisons below.
 QVariant valueIn(const QString& path, const QString& sql)
 {
     QVariant value;
-    {
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("copy"));
-        db.setDatabaseName(path);
-        if (db.open()) {
-            QSqlQuery query(db);
-            if (query.exec(sql) && query.next()) {
-                value = query.value(0);
-            }
+    withConnection(path, QStringLiteral("copy"), QString(), [&](const QSqlDatabase& db) {
+        QSqlQuery query(db);
+        if (query.exec(sql) && query.next()) {
+            value = query.value(0);
         }
-    }
-    QSqlDatabase::removeDatabase(QStringLiteral("copy"));
+    });
     return value;
 }
 
@@ -60,7 +73,8 @@
     // These 200 contacts come without a group, so they are the fixed surplus of contacts over
     // groups. After 35 pairs from the writer a copy of one moment has 35 groups and 235 contacts,
     // and 35 + 200 = 235.
-    for (int i = 0; i < 200; ++i) {
+    const int ungrouped = 200;
+    for (int i = 0; i < ungrouped; ++i) {
         db.addContact(0, QStringLiteral("Контакт %1").arg(i));
     }
     db.connect();
@@ -71,28 +85,30 @@
     // The connection is opened and removed inside the thread, because Qt allows a connection to be
     // used only in the thread that made it.
     std::thread writer([&] {
-        {
-            QSqlDatabase other = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("writer"));
-            other.setDatabaseName(path);
-            // Lets the writer wait up to 8 seconds for a lock instead of failing at once while a
-            // backup reads.
-            other.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=8000"));
-            if (other.open()) {
-                QSqlQuery q(other);
-                while (!stop) {
-                    q.exec(QStringLiteral("BEGIN IMMEDIATE"));
-                    q.exec(QStringLiteral("INSERT INTO TBL_FOLDERS (FULLNAME) VALUES ('пара')"));
-                    // last_insert_rowid() is the ID of the group inserted just before on this
-                    // connection, which ties the contact to its group.
-                    q.exec(QStringLiteral(
-                        "INSERT INTO TBL_PRIVATE (IDPARENT, FULLNAME) VALUES (last_insert_rowid(), 'x')"));
-                    if (q.exec(QStringLiteral("COMMIT"))) {
-                        ++written;
-                    }
+        // Lets the writer wait up to 8 seconds for a lock instead of failing at once while a
+        // backup reads.
+        const QString options = QStringLiteral("QSQLITE_BUSY_TIMEOUT=8000");
+        withConnection(path, QStringLiteral("writer"), options, [&](const QSqlDatabase& other) {
+            QSqlQuery q(other);
+            while (!stop) {
+                q.exec(QStringLiteral("BEGIN IMMEDIATE"));
+                q.exec(QStringLiteral("INSERT INTO TBL_FOLDERS (FULLNAME) VALUES ('пара')"));
+                // last_insert_rowid() is the ID of the group inserted just before on this
+                // connection, which ties the contact to its group.
+                q.exec(QStringLiteral(
+                    "INSERT INTO TBL_PRIVATE (IDPARENT, FULLNAME) VALUES (last_insert_rowid(), 'x')"));
+                if (q.exec(QStringLiteral("COMMIT"))) {
+                    ++written;
                 }
             }
-        }
-        QSqlDatabase::removeDatabase(QStringLiteral("writer"));
+        });
+    });
+    // A failed check returns from the test at once, and a std::thread destroyed before its join
+    // ends the whole test program, so the writer is stopped on every way out. The flag comes
+    // before the join, as the writer's loop ends on nothing else.
+    const auto stopWriter = qScopeGuard([&] {
+        stop = true;
+        writer.join();
     });
     // The backups start only after 20 commits, so they run against a writer that is known to be
     // working.
@@ -105,12 +121,9 @@
         BackupDatabase(copy);
         QCOMPARE(valueIn(copy, "PRAGMA integrity_check").toString(), QStringLiteral("ok"));
         // Of one moment: every group the writer made has its contact.
-        QCOMPARE(valueIn(copy, "SELECT count(*) FROM TBL_FOLDERS").toInt() + 200,
+        QCOMPARE(valueIn(copy, "SELECT count(*) FROM TBL_FOLDERS").toInt() + ungrouped,
                  valueIn(copy, "SELECT count(*) FROM TBL_PRIVATE").toInt());
     }
-    // The flag comes before the join, as the writer's loop ends on nothing else.
-    stop = true;
-    writer.join();
     // Exactly the five copies: a temporary or journal file left in the folder, even a hidden one,
     // would raise the count.
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 5);
